A camera list saved again from a spreadsheet often comes back with semicolons between its fields, because many locales use the comma as the decimal mark. A list pasted out of a spreadsheet has tabs. Today such a list is refused, although its header does name a "mac" field. We want lists separated by semicolons or tabs to be read like comma-separated ones, including values that contain commas. When a row's field count is wrong in such a list, the error should say which separator was used. Lists that are readable today must read exactly as before.

The CSV reader hands the whole text to parseCsv and takes the first row as the header. parseCsv reads comma-separated values and has no parameter for another separator. A header written as mac;model;ipAddress is therefore one field with exactly that text, the search for a column called "mac" fails, and the reader returns the error about having no "mac" column in the header. The user sees a file that plainly has the column and an error saying that it does not.

Take the text "mac;model", then a line "02:50:4D:00:00:01;Dome", under the name list.csv. Today the result has no list and the error is list.csv:1: no "mac" column in the header. With the new behaviour the same text gives one camera with the field mac set to 02:50:4D:00:00:01 and the field model set to Dome, just as the comma form does.

A quoted header such as "mac";"model" fails differently. The CSV interface says that text after a closing quote is an error naming the line, so parseCsv should stop at the semicolon before there is a header to look at. This matters for the design, because it means I cannot simply parse with commas first and look for another separator when "mac" is missing. Whether parseCsv leaves any rows behind after an error would still have to be checked, and I prefer not to depend on it.

So I decide the separator before parsing, from the header alone. headerSeparator tries the comma, then the semicolon, then the tab, and takes the first one under which some header field is mac, either bare or in quotes. If none of them fits, it answers with the comma. A header that really lacks the column then goes through parseCsv as it does now and ends in the same error text.

The order of the candidates is what protects existing lists. A header like mac,notes;old names mac under the comma, so it stays a comma list and the semicolon remains part of the second column's name. A header with the single column mac also matches the comma first. In both cases parseCsv receives the original text, not a copy or a rewritten version, so the rows it returns are the same as today.

I considered guessing by counting which separator occurs most often in the first line. That is weaker than asking for mac, since a comma list may well have semicolons inside a column name, and a count can be fooled by them. The reader needs a mac column in any case, so its presence is the most reliable sign available, and it can only redirect a text whose comma reading has no such column.

For the parsing itself there are two options: write a second CSV parser here, or turn the text into the form that parseCsv already understands. I choose the second. A second parser would have to repeat the rules for doubled quotes, blank lines and malformed quoting, and the two could drift apart. withCommas only has to find where each field ends, and parseCsv remains the one place that judges whether the text is well formed.

Replacing every semicolon with a comma would not be enough. A semicolon list may hold a bare value with a comma in it, which is legal there because the comma is ordinary text. The row 02:50:4D:00:00:01;Dome, white;10.1.0.4 has to become 02:50:4D:00:00:01,"Dome, white",10.1.0.4, so that the model stays one field. csvField already quotes a field when it holds a comma and doubles any quotes inside it, so I use it for bare fields with a comma and copy the other fields as they are.

Fields that start with a quote need the opposite care. Their separators and line breaks are content, so fieldEnd ignores both until the quotes are closed. A doubled quote flips the state twice and leaves it where it was, which is the correct result without a special case. The quoted field is copied unchanged, so a damaged one, for instance an unterminated quote, still reaches parseCsv in its damaged form and is reported by it.

Line ends deserve attention because errors name lines. withCommas keeps each line feed, so a line number that parseCsv reports for the rewritten text is also right for the user's file. With CRLF endings, the carriage return sits at the end of the last field of a row. If that field also holds a comma, quoting it together with the carriage return would put a stray character into the value, so the return is taken off first and written back after the field. The header check strips it too, otherwise a list whose last column is mac would not be recognised.

The byte order mark is a similar trap. Spreadsheets commonly write one, and it would make the first header field differ from mac. readCameraList already skips the mark in order to look at the first character, so I move that step into a small helper, withoutMark, and use it in both places. The comma path still passes the text with its mark, which parseCsv accepts. The choice between the JSON and CSV readers does not change, since body has the same content as before.

One mistake becomes more likely with semicolons. Lists inside a field are joined by ";", so a hand-written row that leaves such a value unquoted splits into too many fields. With the header mac;streams and the row 02:50:4D:00:00:01;a;1, the error would be list.csv:2: the row has 3 fields, the header 2. That puzzles someone who does not know how the text was split, so for these lists the message ends with (separated by ";") or (separated by tabs). For a comma list the note is empty and the message is the one given today.

The signature of readCameraList is untouched, so no caller has to change. The command line passes it the text of a file and its path, and both the diff and the history commands compare lists, so a list saved by a spreadsheet becomes usable there without any new option. The comment at the top of the file describes how a reader is picked, so it should also mention the three separators.

Tests should pin down that a semicolon list and a tab list give an empty diff against their comma form. They should also cover a bare value with a comma, a quoted value with the separator and a line break inside, a quoted header after a byte order mark, and CRLF endings with mac as the last column. On the error side, I would check the field-count message with its separator note, the same message without a note for commas, and the unchanged text for a semicolon header that has no mac. A comma header with a semicolon in one of its names guards the order of the candidates.

@@ -1,7 +1,8 @@
 /*
  * Reads camera lists written as JSON or CSV into ListedCamera values holding their fields as text,
  * then compares two such lists by MAC. readCameraList picks a reader by the first non-blank
- * character, rewrites each parseable MAC into one spelling and rejects a MAC that appears twice;
+ * character (the CSV reader takes commas, semicolons or tabs, whichever the header uses), rewrites
+ * each parseable MAC into one spelling and rejects a MAC that appears twice;
  * errors come back as "name:line: reason". diffCameraLists indexes the older list by MAC and walks
  * the newer one, so added cameras and field changes follow the newer list's order and removed
  * cameras the older's. The result points into both lists, and formatDiff and diffJson render it as
@@ -60,6 +61,14 @@
 
 std::string located(std::string_view name, std::size_t line, std::string_view reason) {
     return std::string(name) + ":" + std::to_string(line) + ": " + std::string(reason);
+}
+
+// `text` after its leading UTF-8 byte order mark, if it has one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
 }
 
 // The line of each element of the top-level array, found by a quick scan of the text (the
@@ -109,6 +118,89 @@
     return lines;
 }
 
+// Where the CSV field starting at `start` ends: at the next `separator` or line feed, or at the
+// end of the text. In a field that begins with a quote, those inside the quotes do not count.
+std::size_t fieldEnd(std::string_view text, std::size_t start, char separator) {
+    const bool quoted = start < text.size() && text[start] == '"';
+    bool inside = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') {
+            // A doubled quote flips this twice and so stays inside.
+            inside = !inside;
+        } else if (!inside && (text[i] == separator || text[i] == '\n')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the first record of `text`, split at `separator`, has a field "mac".
+bool headerNamesMac(std::string_view text, char separator) {
+    std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+    while (true) {
+        const std::size_t end = fieldEnd(text, start, separator);
+        std::string_view column = text.substr(start, end - start);
+        if (column.ends_with('\r')) {
+            column.remove_suffix(1);
+        }
+        if (column == "mac" || column == "\"mac\"") {
+            return true;
+        }
+        if (end == text.size() || text[end] == '\n') {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+// The separator under which the header has a "mac" column. The comma is tried first, so a list
+// that reads with commas is never split otherwise, and it is the answer when none fits.
+char headerSeparator(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (headerNamesMac(text, separator)) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// `text` with commas in place of `separator`, for parseCsv. Every line feed is kept, so the lines
+// its errors name are those of the file.
+std::string withCommas(std::string_view text, char separator) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = fieldEnd(text, start, separator);
+        std::string_view field = text.substr(start, end - start);
+        // The "\r" of a CRLF belongs to the line end, not to the field.
+        const bool crlf = end < text.size() && text[end] == '\n' && field.ends_with('\r');
+        if (crlf) {
+            field.remove_suffix(1);
+        }
+        // A comma in a bare field is text here and must be quoted to stay so.
+        if (!field.starts_with('"') && field.find(',') != std::string_view::npos) {
+            out += csvField(field);
+        } else {
+            out += field;
+        }
+        out += crlf ? "\r" : "";
+        if (end < text.size()) {
+            out += text[end] == separator ? ',' : '\n';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Ends an error about a row's field count when the list is not separated by commas.
+std::string separatorNote(char separator) {
+    if (separator == ',') {
+        return {};
+    }
+    return separator == ';' ? " (separated by \";\")" : " (separated by tabs)";
+}
+
 CameraListRead readJsonList(std::string_view text, std::string_view name) {
     Json parsed;
     try {
@@ -151,7 +243,10 @@
 }
 
 CameraListRead readCsvList(std::string_view text, std::string_view name) {
-    const auto parsed = parseCsv(text);
+    const std::string_view body = withoutMark(text);
+    const char separator = headerSeparator(body);
+    const auto parsed =
+        separator == ',' ? parseCsv(text) : parseCsv(withCommas(body, separator));
     if (!parsed.error.empty()) {
         // The CSV reader says "line N: reason"; written here as the other errors are.
         std::string_view error = parsed.error;
@@ -173,6 +268,7 @@
         }
     }
     const auto macColumn = std::find(header.begin(), header.end(), "mac");
+    // Reached only when no separator gives the header a "mac" column.
     if (macColumn == header.end()) {
         return {std::nullopt, located(name, 1, "no \"mac\" column in the header")};
     }
@@ -185,7 +281,7 @@
             return {std::nullopt,
                     located(name, r + 1,
                             "the row has " + std::to_string(row.size()) + " fields, the header " +
-                                std::to_string(header.size()))};
+                                std::to_string(header.size()) + separatorNote(separator))};
         }
         ListedCamera camera;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -237,12 +333,9 @@
 }
 
 CameraListRead readCameraList(std::string_view text, std::string_view name) {
-    std::string_view body = text;
     // The mark is skipped only to look at the first character; the chosen reader still gets the
     // whole text.
-    if (body.starts_with("\xEF\xBB\xBF")) {
-        body.remove_prefix(3);
-    }
+    const std::string_view body = withoutMark(text);
     // Text that is only whitespace goes to the CSV reader, which reports it as empty.
     const auto first = body.find_first_not_of(" \t\r\n");
     auto read = first != std::string_view::npos && body[first] == '[' ? readJsonList(text, name)
